With a sound device open, some playback failures pass without a word. If SDL_mixer refuses to start a loaded clip, restart one that was set looping, or start a music stream, the game just goes quiet and the mixer's reason is lost. Music whose length cannot be determined is also accepted silently, although without looping it counts as finished immediately. Please log these cases with the name or path and the cause, without repeating a clip's or the current music's refusal on every play. A clip that is refused must not leave an earlier sound running on its channel.

The device side of playback has three places that ask SDL_mixer to start something and ignore the answer. `sweep()` calls `Mix_PlayChannel(ch, chunk, -1)` when a restart is due, `play()` calls it with `loop ? -1 : 0`, and `playMusic()` calls `Mix_PlayMusic` the same way. The two functions return -1 when they fail and leave a reason in `Mix_GetError()`, but none of the three calls looks at the result. The only symptom is silence, while the clock carries on as if the sound were playing.

A related gap sits in `loadMusic()`. When `Mix_MusicDuration` gives nothing positive, `probeDuration(path, why)` is asked, and `value_or(0)` turns a failure into 0. The text in `why` is then thrown away, because the function returns right after storing the length. The stream itself is fine, so this is not a failed load, but non-looping music of length 0 is over on our clock the moment it starts. Anyone waiting for that music to end gets the answer at once, with no hint why.

Take a clip named "step" loaded from sfx/step.wav whose chunk the mixer will not play; a WAV with a header and no samples is probably such a case. Today `play("step")` sets the channel volume, calls `Mix_PlayChannel`, gets -1 and continues, and nothing reaches the log. With the new code the same call logs `audio: cannot start clip 'step' from sfx/step.wav: `, followed by the mixer's reason and `; it plays as silence`. A second `play("step")` that is refused again logs nothing more.

For music, take a file where `Mix_MusicDuration` returns -1 and libavformat reports "unknown duration". Today `d` becomes 0 and `music.length` is 0 without comment. Afterwards `d` is still 0, but one line says that the length of that path cannot be told, gives "unknown duration" as the cause, and adds that the music counts as finished at once unless it loops. If the probe does find a length, say 12.5, `d` is 12.5 both before and after, and nothing is logged.

The two channel starts need the same handling, so I put it in one helper, `startChannel()`, which takes the voice, the chunk and the loop count. Checking the result separately in `sweep()` and `play()` would duplicate the message and the bookkeeping, and the restart path is the one most easily forgotten later. The helper does not accept a null chunk as a special case: `sweep()` keeps its `if (chunk)` test and `play()` keeps its branch for clips without samples. Those paths therefore behave as they do now.

A refusal also has an audible side. The comment in `play()` already notes that the mixer may still be playing out the sound that had this channel before, and a clip without samples halts the channel for that reason. A refused start can leave the channel in the same state, so `startChannel()` halts it too. It copies `Mix_GetError()` into a string before the halt, so that a later mixer call cannot replace the reason I want to print.

I considered making a refused start return a null id from `play()`, or marking the voice inactive. Both would be wrong here, because the layer promises that a clip which cannot sound still behaves by the clock, so that game logic reads the same in a window and headless. The voice therefore keeps its state and only the sound is missing. Music follows the same rule: `playMusic()` still sends its "play" notification after a refused start.

The log must not fill up when a footstep clip fails on every step. `Clip` and `Music` each get a `refused` flag, which is set at the first refusal and silences the following ones. For music, `loadMusic()` assigns a fresh `Music{}`, so another file gets its own report, while playing the same path again stays quiet. Dropping the chunk or the stream after a refusal would also stop the repeats, but other voices may be using that chunk, and a passing fault would become permanent. With the flag, each play still tries the mixer.

The length message needs no flag of its own, since it is written where the file is loaded and the same path is not loaded again while it is the current music. I word it differently from the other two, because this music does sound: saying that it plays as silence would be false. The existing comment about keeping 0 when libavformat does not know either remains correct.

A test should load a clip that the mixer refuses under the dummy driver, play it twice, and expect one line with its name and path, and should also check that the returned id follows the clip's length on the clock. Whether a sample-free WAV gets past `Mix_LoadWAV` still has to be checked before relying on it. A second test could use music without a known duration and expect the length message together with `musicPlaying()` being false for a non-looping play and true for a looping one. Ordinary clips and music should produce none of these lines.

@@ -142,6 +142,8 @@
     double length = 0;
     Mix_Chunk* chunk = nullptr;
     bool ok = false;
+    // The mixer has refused to start this clip and that was logged; later refusals stay quiet.
+    bool refused = false;
   };
 
   struct Voice {
@@ -169,6 +171,8 @@
     // not retry and log a broken file each time.
     bool tried = false;
     Mix_Music* stream = nullptr;
+    // The mixer has refused to start this stream and that was logged; later refusals stay quiet.
+    bool refused = false;
     double length = 0;
     double start = 0;
     bool loop = false;
@@ -438,7 +442,7 @@
         int ch = channelOf(v);
         // Let the tail of the pass out first; the mixer may start a buffer late.
         if (!Mix_Playing(ch) || now >= endTime(v) + 0.25) {
-          if (chunk) Mix_PlayChannel(ch, chunk, -1);
+          if (chunk) startChannel(v, chunk, -1);
           v.restartPending = false;
           v.mixLooping = true;
         }
@@ -473,6 +477,23 @@
     v.active = false;
     v.freedAt = now;
     emitVoice(action, v);
+  }
+
+  // Starts `chunk`, the samples of the voice's clip, on the voice's channel. When the mixer refuses,
+  // the voice goes on by the clock like one whose clip has no samples, and the first refusal of each
+  // clip is logged.
+  void startChannel(const Voice& v, Mix_Chunk* chunk, int loops) {
+    int ch = channelOf(v);
+    if (Mix_PlayChannel(ch, chunk, loops) >= 0) return;
+    // Copied before the next mixer call, which could replace the text.
+    std::string why = Mix_GetError();
+    // A refused start may leave the sound that had this channel before playing on.
+    Mix_HaltChannel(ch);
+    Clip& clip = clips[size_t(v.clip)];
+    if (clip.refused) return;
+    clip.refused = true;
+    log("audio: cannot start clip '" + clip.name + "' from " + clip.path + ": " + why +
+        "; it plays as silence");
   }
 
   VoiceId play(const std::string& name, float volume, bool loop) {
@@ -503,7 +524,7 @@
       Mix_ExpireChannel(ch, -1);
       if (Mix_Chunk* chunk = clips[size_t(v.clip)].chunk) {
         Mix_Volume(ch, mixVolume(v.volume));
-        Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+        startChannel(v, chunk, loop ? -1 : 0);
       } else {
         // A clip without samples must be silent, but the mixer may still be playing out the sound
         // that had this channel before.
@@ -559,7 +580,17 @@
         double d = Mix_MusicDuration(music.stream);
         // SDL_mixer can report no duration for a stream it is able to play; libavformat is then
         // asked, and 0 is kept if it does not know either.
-        if (d <= 0) d = probeDuration(path, why).value_or(0);
+        if (d <= 0) {
+          if (auto len = probeDuration(path, why)) {
+            d = *len;
+          } else {
+            d = 0;
+            // Not a failed load, since the stream can still be heard; only the clock has no end to
+            // go by.
+            log("audio: cannot tell the length of music " + path + ": " + why +
+                "; it counts as finished at once unless it loops");
+          }
+        }
         music.length = d;
         return;
       }
@@ -670,7 +701,12 @@
   s.music.active = true;
   if (s.device && s.music.stream) {
     Mix_VolumeMusic(mixVolume(s.music.volume));
-    Mix_PlayMusic(s.music.stream, loop ? -1 : 0);
+    // A refused stream goes on by the clock in silence. loadMusic() resets the flag, so another file
+    // gets a report of its own.
+    if (Mix_PlayMusic(s.music.stream, loop ? -1 : 0) != 0 && !s.music.refused) {
+      s.music.refused = true;
+      log("audio: cannot start music " + path + ": " + Mix_GetError() + "; it plays as silence");
+    }
   }
   notifyAudio("music", {{"action", "play"}, {"path", path}, {"loop", loop}, {"volume", s.music.volume}});
 }
